Restoring a 32-bit row in RowModeLeftAndPrevious gives wrong values when the output row is the same buffer as the previous row. Decoding over the previous row should give the same result as decoding into a separate buffer, so that a caller can keep one row instead of two.

In RowModeLeftAndPrevious, InverseRow adds p[i] - p[i - 1] plus the decoded symbol to value at each step. By then x[i - 1] has already been stored. If x and p are the same buffer, p[i - 1] no longer holds the previous row's number but the one just restored, so the correction carried in value is cancelled. Nothing signals this; the row simply comes out wrong. Take p = {10, 12, 15} and symbols {2, 0, 0}, where symbol 2 decodes to +1. A separate output buffer gets 11, 13, 16, but decoding over p gives 11, 12, 15 today.

The differences of p telescope: value at position i is always p[i] plus the sum of the decoded symbols up to i. Keeping only that sum in total and adding p[i] when storing gives the same number modulo 2^32, without ever looking at p[i - 1]. With the new loop the example gives 11, 13, 16 in both cases. I could instead save the old p[i] in a local before the store, but that keeps two subtractions that cancel out and one more variable to explain. The comment above the 16-bit inverse already describes this sum as InverseRow's recurrence unrolled. That wording stops being accurate, so it changes as well.

The other branch reads p[0] once, before any store, so it already tolerates a shared buffer. I only move its starting value into the branch and start its loop at 0. The early return for n == 0 has to stay, because that read needs at least one element. InverseRow32 already allows row to be symbols, and this still holds because s[i] is read before x[i] is written.

A test should decode the same symbols once into a separate row and once over a copy of the previous row, in both modes, and compare the results. The first symbol must be non-zero: if all symbols are zero, the present loop also gives the right answer. Values that wrap around in 32 bits are worth including. Partially overlapping buffers remain unsupported.

@@ -42,15 +42,18 @@
 template <typename T>
 void InverseRow(const uint32_t* s, const T* p, T* x, size_t n, uint8_t mode) {
   if (n == 0) return;
-  uint32_t value = uint32_t(ZigzagDecode(s[0])) + (p ? uint32_t(p[0]) : 0u);
-  x[0] = T(value);
   if (mode == RowModeLeftAndPrevious && p) {
-    for (size_t i = 1; i < n; ++i) {
-      value += uint32_t(p[i]) - uint32_t(p[i - 1]) + uint32_t(ZigzagDecode(s[i]));
-      x[i] = T(value);
+    // The steps of p add up to p[i] - p[0], so only the symbols need a
+    // running sum. p[i - 1] is never read back: x may be p, and then that
+    // place already holds the restored value.
+    uint32_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      total += uint32_t(ZigzagDecode(s[i]));
+      x[i] = T(uint32_t(p[i]) + total);
     }
   } else {
-    for (size_t i = 1; i < n; ++i) {
+    uint32_t value = p ? uint32_t(p[0]) : 0u;
+    for (size_t i = 0; i < n; ++i) {
       value += uint32_t(ZigzagDecode(s[i]));
       x[i] = T(value);
     }
@@ -72,7 +75,7 @@
 
 // The inverse as a running sum: x[i] = start[i] + (unzig(s[0]) + ... +
 // unzig(s[i])), with start[i] = p[i] in mode 1 and p[0] (or 0) in mode 0,
-// which is the recurrence of InverseRow unrolled. Modulo 65536 only the
+// the sum that InverseRow takes one step at a time. Modulo 65536 only the
 // low 16 bits of each step matter, so eight steps are summed at a time in
 // 16-bit lanes by three shifted adds. SSE2 is in every x86-64, so this
 // form needs no choice.
